The shader prelude tests check a sprite's cell numbers only inside generated shader text, so a wrong tone and a changed line break fail in the same way. The shared two-frame sheet also has its short frame last, so nothing pins where the cells of a following frame land. Please have the tests check the results of `sprite_cell_values` directly: for several sets of tone groups, for a sheet with a frame of no cells in the middle, for uniform and frameless sheets, and for the existing colour references. The sksl lookup for the middle-frame sheet should be pinned too.

The opening comment of this test says that most comparisons are on whole strings, so a change of whitespace or line breaks fails them as well. That is reasonable for a generator, but it is a poor way to learn that a sprite cell has the wrong tone. The header declares `sprite_cell_values`, which returns the cells frame by frame and row by row as shader tone numbers, with -1 for an empty cell. That result is a plain vector of integers, and I want it compared as one.

The second gap is in the data. The shared sheet has frames `{0, 1, 2, 3, 255, 7}` and `{2, 2, 0, 0, 3}`. The second frame has five entries where six cells are needed, but it is also the last frame. A reader that simply appended the entries it found and padded the end of the whole list would still produce the right twelve values. The sprite sheet header says that a short frame leaves its missing cells transparent, so the padding belongs to each frame, and that only becomes visible when another frame follows.

I could have got at this by adding more expected shader strings, one for each set of groups. I prefer the numeric function, because each case then fits on one line and a failure prints the two vectors. The text still matters in one place, the sksl form, where neighbouring equal cells merge into runs. There, a misplaced frame would move the index bounds, so I keep one full string for that sheet.

For the tone groups I reuse the existing sheet and vary only the groups. With groups 0 and 2, the colour 0x21 is slot 2 tone 1 and gives 17, and the gradient of slot 2 gives 16. With group 2 alone, the same two colours give 1 and 0, because slot 2 now stands at position 0. With groups 2 and 3, 0x35 finally has a group and becomes 1 * 16 + 5 = 21, while 0x21 stays at 1. With no groups at all, all twelve cells are -1. The failure message prints the groups, since two of the cases have the same number of them.

The literal colour, the cell values 255 and 7, and the missing last cell should be -1 in all four cases. They come free with the same sheet and show that a change of groups only touches the cells whose slot is affected. I choose the groups 2 and 3 deliberately, so that one colour which has no tone under the first set gains one under the third.

For the frame in the middle I insert an empty vector between the two existing frames. The sheet then has 18 cells. The first six stay 17, -1, -1, 16, -1, -1, the next six are all -1, and the last six are -1, -1, 17, 17, 16, -1. If the empty frame took no room, the last frame would start at index 6 instead of 12, and the vector comparison would fail. Today no check puts a sheet of this shape through either function.

In the sksl form, the run of -1 that starts at index 4 now continues through the empty frame and into the first two cells of the last frame, so its bound is 14. The following bounds are 16 for tone 17 and 17 for tone 16, and the final -1 needs no test. The wrap must use 3 frames. I leave the constant array form of this sheet alone: its cells are the same numbers that the vector already compares, and its line breaks are a separate matter.

The uniform and frameless sheets are already built in one test, so two short checks there are enough. The uniform sheet gives four cells of 4, and the sheet whose frames are cleared gives an empty vector. The second result matters because zero frames should mean zero cells and not one frame of -1 values. Neither check depends on the request or the dialect, so I place them before the request is built.

The test of single colour references has six references with known numbers against groups 4 and 9. I put the same six into a sheet of one row and read them forwards in one frame and backwards in the next. The expected values are 15, 19, -1, -1, 16, 0 and then the reverse. This ties the sheet's numbers to `shader_tone_number` without a second set of constants. The comment above that test speaks of the last case, which would now point at the sheet, so it has to say the last reference instead.

The new code names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. For the failure message I write `::testing::PrintToString` with the leading colons, because the expected texts live in `brisklume::testing`, and an unqualified `testing` would find that namespace first. All of this is additional checking, and the checks that exist today keep their expected values.

@@ -5,10 +5,12 @@
  * from that set. Palette colours appear in sprite functions as tone numbers: the position of their
  * slot in the graph's tone groups times 16, plus the tone, or -1 where there is no such tone. Most
  * comparisons are on whole strings, so a change of whitespace or line breaks in the generator
- * fails them too.
+ * fails them too. The cell values of a sprite are also compared as numbers, so that a wrong tone or
+ * a shifted cell shows up apart from the layout of the text.
  */
 #include "nameplate/material/glsl/shader_prelude.hpp"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +119,54 @@
   // Frame 1 is one cell short: its last cell is empty.
   sprite.frames = {{0, 1, 2, 3, 255, 7}, {2, 2, 0, 0, 3}};
   return sprite;
+}
+
+// A cell's number depends on where its slot stands in the groups, so 0x21, 0x35 and the gradient of
+// slot 2 change with them. The literal colour, the cell values 255 and 7 and the missing last cell
+// are -1 under any groups.
+TEST(ShaderPrelude, SpriteCellValuesFollowTheToneGroups) {
+  const SpriteSheet sprite = sprite_3x2x2();
+  const struct {
+    std::vector<std::uint8_t> groups;
+    std::vector<std::int32_t> values;
+  } cases[] = {
+      {{0, 2}, {17, -1, -1, 16, -1, -1, -1, -1, 17, 17, 16, -1}},
+      {{2}, {1, -1, -1, 0, -1, -1, -1, -1, 1, 1, 0, -1}},
+      {{2, 3}, {1, -1, 21, 0, -1, -1, 21, 21, 1, 1, 0, -1}},
+      {{}, std::vector<std::int32_t>(12, -1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sprite_cell_values(sprite, c.groups), c.values)
+        << "groups " << ::testing::PrintToString(c.groups);
+  }
+}
+
+// A frame without cells between the two others still takes up its six places, so the last frame
+// starts at index 12.
+TEST(ShaderPrelude, ShortFrameKeepsTheNextInPlace) {
+  MaterialGraph graph;
+  graph.tone_groups = {0, 2};
+  SpriteSheet sprite = sprite_3x2x2();
+  sprite.frames.insert(sprite.frames.begin() + 1, std::vector<std::uint8_t>{});
+  EXPECT_EQ(sprite_cell_values(sprite, graph.tone_groups),
+            (std::vector<std::int32_t>{17, -1, -1, 16, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 17,
+                                       17, 16, -1}));
+  graph.sprites = {sprite};
+  ShaderRequest request = request_for(graph, ShaderDialect::sksl);
+  std::string runs;
+  append_sprite_function(runs, request, 0);
+  // The run of empty cells from index 4 goes on through the empty frame to index 13.
+  EXPECT_EQ(runs,
+            "int nSprite0(vec2 at, float frame) {\n    ivec2 c = ivec2(floor(at));\n    if (c.x < "
+            "0 || c.y < 0 || c.x >= 3 || c.y >= 2) {\n        return -1;\n    }\n    int i = "
+            "(nWrap(int(floor(frame)), 3) * 2 + c.y) * 3 + c.x;\n"
+            "    if (i < 1) {\n        return 17;\n    }\n"
+            "    if (i < 3) {\n        return -1;\n    }\n"
+            "    if (i < 4) {\n        return 16;\n    }\n"
+            "    if (i < 14) {\n        return -1;\n    }\n"
+            "    if (i < 16) {\n        return 17;\n    }\n"
+            "    if (i < 17) {\n        return 16;\n    }\n"
+            "    return -1;\n}\n");
 }
 
 TEST(ShaderPrelude, SpriteFunctionsInBothForms) {
@@ -169,6 +219,8 @@
   SpriteSheet empty = same;
   empty.frames.clear();
   graph.sprites = {same, empty};
+  EXPECT_EQ(sprite_cell_values(same, graph.tone_groups), (std::vector<std::int32_t>{4, 4, 4, 4}));
+  EXPECT_TRUE(sprite_cell_values(empty, graph.tone_groups).empty());
   ShaderRequest request = request_for(graph, ShaderDialect::sksl);
   std::string text;
   append_sprite_function(text, request, 0);
@@ -188,7 +240,7 @@
 }
 
 // The groups are slots 4 and 9, so 0x4F is 0 * 16 + 15 = 15 and 0x93 is 1 * 16 + 3 = 19. The last
-// case shows that the low bits of such a reference are ignored: the 7 does not move it off the
+// reference shows that the low bits of its kind are ignored: the 7 does not move it off the
 // first tone of slot 4.
 TEST(ShaderPrelude, ToneNumbersOfColourReferences) {
   const std::uint8_t groups[] = {4, 9};
@@ -198,6 +250,16 @@
   EXPECT_EQ(shader_tone_number(0x10000004u, groups), -1);               // a literal colour
   EXPECT_EQ(shader_tone_number(0x20000000u | (9u << 21), groups), 16);  // a ramp of slot 9
   EXPECT_EQ(shader_tone_number(0xF0000000u | (4u << 21) | 7u, groups), 0);
+  // As the colours of a sheet, the same six references give the same numbers in either order.
+  SpriteSheet sheet;
+  sheet.frame_width = 6;
+  sheet.frame_height = 1;
+  sheet.colors = {0x4Fu,       0x93u,
+                  0x53u,       0x10000004u,
+                  0x20000000u | (9u << 21), 0xF0000000u | (4u << 21) | 7u};
+  sheet.frames = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}};
+  EXPECT_EQ(sprite_cell_values(sheet, groups),
+            (std::vector<std::int32_t>{15, 19, -1, -1, 16, 0, 0, 16, -1, -1, 19, 15}));
 }
 
 }  // namespace BRISKLUME_TEST_FILE
